The save tests compare saved layout files only as bytes: equal to an earlier save, or different from what was there before. They do not show that a saved layout can be opened again with its quilting area, box, pattern and placement intact, which is what the user saves it for. Please have the tests reopen the layouts written by Save and Save As and check those contents, and likewise reopen the pattern written by the pop-up's Save. Also cover a Save As whose overwrite question is confirmed, including the contents that replace the old file.

The layout checks here work on raw bytes. At the end of the Save As case, `Layout/ab.qlf` is compared with `written`, which is itself the output of a save. In the loaded-file case, `Layout/old/q.qlf` only has to differ from `before`. Both checks are useful, but neither says that the bytes mean the right thing.

Take the second check with real values. The test moves the placement to x = 9 and saves. Today `EXPECT_NE` passes as soon as any byte of the file differs, so a writer that stored 9 in the wrong field, or damaged the box record, would still pass. What I want pinned down is that a reader finds one placement at (9, 1.5) in that file. A wrong field or a broken record then fails with a concrete number.

The right reader is `ReadLayoutFile`. Its header describes it as the silent half of `LoadLayout`: no question, no window, no message, and the layout name is left alone. That suits a scripted user, because a message the script does not expect fails the test. `LoadLayout` would need `AllowUnexpected` around each call and would also change `interface_.current_layout`, which these tests check. Decoding the records by hand in the test would duplicate the format and tie the tests to byte offsets, so I rule that out too.

The same questions apply to every saved layout, so they belong in one fixture member that takes the path and the expected x and y. It resets the layout before reading, so that nothing left in memory can satisfy the checks by accident. The reset releases the placement that `node` points to, so the member also sets `node` to null. If the read fails, the `problem` text goes into the failure output, which says more than a bare 0.

The expected contents come from the layout that `AreaBoxAndOnePlacement` builds: an area of 40 x 20, a box of 10 x 8 at (5, 5), and a two-point pattern placed at (2.5, 1.5). I compare the differences between the two pattern points, 2 across and 1 up, rather than their absolute coordinates. Loaded patterns may have been shifted so that their smallest x and y are 0, while the differences hold either way. Pointers and counts use `ASSERT`, so a bad file ends the check instead of dereferencing null.

Where the check runs matters, because it replaces the layout in memory. In the Save As case it goes last, after `ab.qlf` has been compared with `written`, so that comparison still sees a save of the layout as the test built it. For `ab.qlf` the reader should then give one placement at (2.5, 1.5). In the loaded-file case it follows the comparison with `before`. What comes next is a save that cannot be written, and that only needs some valid layout in memory, which the reopened file provides.

A Save As over an existing file that the user confirms deserves its own case, because it is the path where old contents must really disappear. I start from a file holding the text "another layout", move the placement to (4, 2.5) and type "taken". The save should return 1, the current layout should become `./Layout/taken`, and the file should read back with the placement at (4, 2.5). Had the old text survived, the read would fail.

One detail there is the answer to the overwrite question. I would rather not guess whether its confirming button is OK or Yes. `AllowUnexpected` answers any message affirmatively and still records it, so the test can confirm the question and then check that the last recorded message is "FILE EXISTS!\nOVERWRITE FILE?". I switch the permission off straight after the save, so that a stray message during the reading back still fails the test.

The pop-up's Save already has an exact text check: `patterns/star.qcc` must contain "p X1.000 Y1.000" and "p X3.000 Y2.000". That pins the writer but not that the program accepts its own file. Opening it with `newPattern` should give a pattern named "star" with two points, width 2 and height 1. `minX` and `minY` should both be 1, since loading keeps them at the values from before the shift. The record belongs to the test, so `erasePattern` releases it. No thumbnail is requested, and the check that `thumbnails/star.png` is gone follows unchanged.

All the existing expectations stay as they are, and the new ones rest on behaviour that the headers state. No new include is needed, because the layout, pattern and box headers are already there. The remaining cost is a few small file reads per test, which is cheap for knowing that a saved quilt can be opened again.

@@ -26,6 +26,33 @@
     static std::string Question(const std::string& name)
     {
         return "THIS WILL OVERWRITE THE CURRENT LAYOUT:\n" + name + "\nWOULD YOU LIKE TO CONTINUE?";
+    }
+    // The layout file at `path` opens again, silently, and holds the area, the box and the
+    // pattern of SetUp with its one placement at (x, y). Replaces the layout in memory.
+    void ExpectReadsBack(const std::string& path, float x, float y)
+    {
+        SCOPED_TRACE(path);
+        ResetLayout();  // nothing left in memory can pass for the file's contents
+        node = nullptr;
+        std::string problem;
+        ASSERT_EQ(ReadLayoutFile(path, &problem), 1) << problem;
+        ASSERT_NE(extents, nullptr);
+        EXPECT_FLOAT_EQ(extents->width, 40.0f);
+        EXPECT_FLOAT_EQ(extents->height, 20.0f);
+        ASSERT_EQ(PlacementCount(), 1);
+        EXPECT_FLOAT_EQ(patternLayout->x, x);
+        EXPECT_FLOAT_EQ(patternLayout->y, y);
+        const PatternBox* box = GetPatternBox(patternLayout->boxIndex);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->originX, 5.0f);
+        EXPECT_FLOAT_EQ(box->originY, 5.0f);
+        EXPECT_FLOAT_EQ(box->width, 10.0f);
+        EXPECT_FLOAT_EQ(box->height, 8.0f);
+        const Pattern* pattern = GetPattern(patternLayout->patternIndex);
+        ASSERT_NE(pattern, nullptr);
+        ASSERT_EQ(pattern->pointCount, 2);
+        EXPECT_FLOAT_EQ(pattern->pointX[1] - pattern->pointX[0], 2.0f);
+        EXPECT_FLOAT_EQ(pattern->pointY[1] - pattern->pointY[0], 1.0f);
     }
     TempDir dir;
     ScriptedUi ui;
@@ -64,6 +91,7 @@
     EXPECT_EQ(menuEditSaveLayout(), 1);
     EXPECT_EQ(dir.Read("Layout/ab.qlf"), written);
     EXPECT_EQ(interface_.current_layout, "./Layout/ab");
+    ExpectReadsBack("./Layout/ab.qlf", 2.5f, 1.5f);
 }
 
 TEST_F(SaveTest, SaveGoesBackToTheLoadedFileAndFailuresAreReported)
@@ -80,6 +108,8 @@
     EXPECT_EQ(menuEditSaveLayout(), 1);
     EXPECT_EQ(dir.Read("Layout/oldq.qlf"), "another layout");
     EXPECT_NE(dir.Read("Layout/old/q.qlf"), before);
+    // The file holds the move to x = 9, not merely other bytes.
+    ExpectReadsBack("./Layout/old/q.qlf", 9.0f, 1.5f);
 
     // A file that cannot be written (a folder holds its temporary name, even for root).
     mkdir("Layout/stuck.qlf.part", 0777);
@@ -91,6 +121,21 @@
     EXPECT_EQ(menuEditSaveLayout(), 0);
 }
 
+TEST_F(SaveTest, SaveAsReplacesAnExistingFileOnceConfirmed)
+{
+    dir.Write("Layout/taken.qlf", "another layout");
+    node->x = 4.0f;
+    node->y = 2.5f;
+    ui.Type("taken");
+    ui.AllowUnexpected();  // confirms the question, which is still recorded
+    EXPECT_EQ(menuEditSaveLayoutAs(), 1);
+    ui.AllowUnexpected(false);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "FILE EXISTS!\nOVERWRITE FILE?");
+    EXPECT_EQ(interface_.current_layout, "./Layout/taken");
+    ExpectReadsBack("./Layout/taken.qlf", 4.0f, 2.5f);
+}
+
 TEST_F(SaveTest, PopupSaveWritesTheSelectedPatternAndDropsItsThumbnail)
 {
     interface_.selectedNode = nullptr;
@@ -100,6 +145,16 @@
     ui.Type("star").Type("star", 0);
     EXPECT_EQ(popupSavePattern(), 1);
     EXPECT_EQ(dir.Read("patterns/star.qcc"), "p X1.000 Y1.000\np X3.000 Y2.000\n");
+    // The program opens its own file again.
+    Pattern* reopened = newPattern("./patterns/star.qcc");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->name, "star");
+    EXPECT_EQ(reopened->pointCount, 2);
+    EXPECT_FLOAT_EQ(reopened->minX, 1.0f);
+    EXPECT_FLOAT_EQ(reopened->minY, 1.0f);
+    EXPECT_FLOAT_EQ(reopened->width, 2.0f);
+    EXPECT_FLOAT_EQ(reopened->height, 1.0f);
+    erasePattern(reopened);
     EXPECT_FALSE(dir.Exists("thumbnails/star.png"));
     EXPECT_EQ(popupSavePattern(), 0);  // Cancel
 
